When pdftotext hangs, cannot start, crashes or exits with an error while a test reads a PDF back, the report tests say nothing about it. The only sign is a later comparison that finds text or pages missing, which looks like a fault in the report itself. The test log should say that pdftotext failed, on which PDF and why. A cancelled print, which leaves no PDF, should not cause such a message.

PdfText and PdfWords each start pdftotext themselves and treat its failures the same way. If waitForFinished(60000) returns false, they return an empty result, and this covers both a run that exceeds 60 s and a program that never started. If it returns true, they read standard output without looking at exitStatus, exitCode or standard error. The tests then compare an empty text with what the report should contain, so a problem with the tool or an unreadable PDF looks like a rendering bug.

Both functions need the same reporting, and they differ only in the option, "-layout" or "-bbox", and in what they do with the text. I therefore put the run into one helper, RunPdfToText, which takes the option and the path, instead of writing the same checks twice. It reports through qWarning, which Qt Test writes to the test log beside the failing comparison. I prefer that to QFAIL or QVERIFY inside the helper: those macros return without a value, so they do not fit a function that returns a QString, and the callers' comparisons already make the test fail.

The returned values stay as they are. After a timeout or a failed start, the helper logs errorString() and returns an empty string. PdfWords then finds no match in the empty html and returns an empty list, just as its early return does today. After a crash or a nonzero exit code, whatever reached standard output is still returned, but now with a warning. I keep the crash apart from the exit code, because exitCode() means nothing after a crash. Messages that pdftotext prints on standard error while exiting with 0 stay out of the log, since that run succeeded.

Take a path where no PDF exists. Today pdftotext finishes with a nonzero code, PdfText returns an empty string, and the log holds no trace of it. With the helper, PdfText still returns an empty string, but the log gets a line with "pdftotext -layout", the path, the exit code and the tool's own error text. For a run that hangs, both versions give an empty result after 60 s, and the new one also logs the QProcess error string. A readable PDF gives the same text as before and no warning.

The missing file does occur in a passing test. The print lambda in printDialogChoices calls PdfPages even when confirm is false, and the cancelled case then checks that cancel.pdf does not exist. With the helper, that would put a misleading warning into each good run. The lambda therefore reads the PDF only when the print was confirmed and otherwise returns an empty QStringList, which is also what PdfPages gives for empty text. The cancelled call ignores the result, so its checks keep their full strength. I add no test for the warnings themselves, because they only explain failures that the existing comparisons already catch.

@@ -47,15 +47,31 @@
     return list;
 }
 
-QString PdfText(const QString& pdf)
+// What pdftotext makes of pdf with the given option. A failed run is told in the test log: the
+// comparisons that follow would only show that text is missing.
+QString RunPdfToText(const QString& option, const QString& pdf)
 {
     // The 60 s wait returns an empty string on a hang, so the comparisons that follow fail instead
     // of blocking; "-" sends the text to standard output.
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftotext %s %s: %s", qPrintable(option), qPrintable(pdf),
+                 qPrintable(p.errorString()));
         return {};
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        qWarning("pdftotext %s %s: crashed", qPrintable(option), qPrintable(pdf));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext %s %s: exit code %d: %s", qPrintable(option), qPrintable(pdf),
+                 p.exitCode(), p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString PdfText(const QString& pdf)
+{
+    return RunPdfToText(QStringLiteral("-layout"), pdf);
 }
 
 QStringList PdfPages(const QString& pdf)
@@ -97,18 +113,14 @@
 // The words of each page with their top-left corners, in points.
 QList<QList<PdfWord>> PdfWords(const QString& pdf)
 {
-    QProcess p;
     // The -bbox output is HTML with one page element per page and one word element per word,
     // holding its box in points.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return {};
+    const QString html = RunPdfToText(QStringLiteral("-bbox"), pdf);
     QList<QList<PdfWord>> pages;
     // The alternation matches either the start of a page or a whole word, so one pass over the
     // text keeps words grouped by page; captures 1 to 3 are xMin, yMin and the word.
     static const QRegularExpression word(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // A page match opens a new list; a word found before any page is dropped.
@@ -569,7 +581,8 @@
             return confirm;
         };
         PrintReport(*list, prefs, printer, false, hooks, QStringLiteral("Evtrak - Mine.txt"));
-        return PdfPages(path(name));
+        // A cancelled print leaves no PDF; reading it would only log a pdftotext failure.
+        return confirm ? PdfPages(path(name)) : QStringList();
     };
     // Cancelled: nothing printed.
     print(QStringLiteral("cancel.pdf"), false, [](QPrinter&) {});
